make_layout holds almost all of its layout rules in one long body: RAM bounds, region order, kernel area, phase ranges, the search for the raw image and the workspace size. Values needed by one rule stay in scope for the rest, and the looked-up symbols only borrow their names, so a name built on the fly has to be kept alive by hand. Please rework it so that these rules can be read and changed separately and a looked-up symbol is safe to pass around. Layouts, the order of the tests and the message texts must stay as they are.

make_layout does several jobs in one scope. It looks up the symbols, measures the RAM above the image, walks the chain of boundaries, tests the kernel area, checks the phase ranges, finds the segment that holds the raw image, parses the header and finally tests the workspace. None of this is wrong today. The trouble is that locals such as image_physical, room, ram_end, code and segment_rest stay visible far beyond the rule they belong to, so it takes a full reading to learn which later test still depends on them.

Two of those locals really are shared. Both room and ram_end are computed before the chain loop and used again by the workspace test at the very end. The others serve one rule each. That gives me the cut: the shared pair becomes one small value, RamAbove, and the rest moves into the function that uses it.

The second weakness is Named. It stores a const char*, and required returns the pointer it was given. The comment on required has to warn that the string must outlive the result, and the phase loop therefore keeps start_name and end_name in variables. If someone shortened that to a temporary such as (name + "_start").c_str(), it would compile, and a later refusal would read freed memory while building its message. Once the phase lookup is a function of its own, that mistake is even easier to make.

So I let Named own a std::string and let required take a const std::string&. The literals passed for the fixed symbols still convert, and find_phase can pass name + "_start" directly. The price is a short string copy for each lookup, which does not matter in a layout that is probably built once per run. A std::string_view would keep the same lifetime trap, so I do not consider it an improvement.

For the rules I prefer free functions in the unnamed namespace to a builder class. The file already works that way with required, named and refuse, and each rule needs only two to four inputs. A class with members would bring back the shared scope that I want to get rid of. Nothing has to be declared in the header, because these functions are private to this source file.

ram_above refuses an image start outside RAM and otherwise returns the room together with the text for an address past its end. With 64 MiB of RAM and __image_start at 0x81000000, the present lines compute a room of 0x03000000 bytes, and ram_above returns the same number. Its result is an argument of check_chain and check_workspace, so neither can run before the image start has been accepted. Until now that dependency rests on statement order alone.

check_chain takes the boundaries as a std::span, which needs one more standard include. The first element is the image start, so the function can measure from chain[0] and needs no separate argument for it. The order test still comes before the RAM test for each boundary, and this matters: only when every boundary so far is at or above the one before is the difference from the image start sure not to wrap.

The test for the 13 header bytes stays where it is, between the chain and the kernel area. It is a single comparison with no locals of its own, and its subtraction relies on the chain having been checked just above. The kernel area test does move, because it carries its own reasoning about address segments, and that explanation reads better next to the comparison than in the middle of the sequence.

find_phase gets the symbols, the phase and the code range, and returns the phase's range. I split the combined test of the end into two plain ones, which also removes the conditional that picks the text. With code from 0x81000000 to 0x81002000 and __phase_main_start at 0x81001000, an end of 0x81000800 gives "lies below __phase_main_start 0x81001000" before and after. An end of 0x81002400 gives "lies outside the code 0x81000000-0x81002000" in both versions. An empty phase, and a phase that ends exactly at the end of the code, are still accepted.

The search for the raw image currently works out the distance from the segment's address to the image three times: in the lambda, for segment_rest and for the header pointer. find_raw_image computes it once after the search and returns a span over exactly the image's bytes. The caller then only adds the payload's offset within the image. Take a segment of 0x3000 bytes that starts where the image lies, with __image_start at 0x81000000 and __payload_end at 0x81004000. The image needs 0x4000 bytes, so it is refused with the segment's end shown as 0x81003000, just as today.

The returned span points into the ElfImage that the caller passes in. It is used only inside make_layout, to parse the header, while that object is still alive, and nothing of it is kept in the Layout. The size test also guarantees that the 13 bytes lie inside the span, because the payload is at least 13 bytes long and ends where the image ends.

The workspace test has to stay last, since the size comes from the parsed header, and I keep the comment that says so at the call. The sum still has to be done in 64 bits. With the layout above, a workspace of 31960 bytes at 0x83fff000 ends 0x03006cd8 bytes above the image start, which exceeds the room of 0x03000000. Both versions refuse it, name __workspace_start and end with "lies past the end of RAM at physical 0x04000000".

The order of refusals is part of the behaviour, because a link map can break several rules and only the first is reported. I therefore call the steps in the present sequence and leave the fixed lookups at the top. Within find_phase both symbols are looked up before either value is tested, as the loop does now. The comment above phase_name says who looks up the phase symbols, so I make it name find_phase.

Tests should pin down that nothing moves. Useful cases are one broken rule per step with its full message, a map that breaks two rules so that the order is fixed, and boundaries equal to their limits, such as a boundary exactly at the end of RAM. A phase whose end lies below its start deserves a case too, because that message quotes two symbols and so exercises the names that Named now owns. The raw image should be tried at both places, the load address and the link address.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "mips.h"
 
@@ -69,22 +70,94 @@
 
 // A symbol of the link map with its value, as a refusal names it.
 struct Named {
-    const char* name;
+    std::string name;
     uint32_t value;
 };
 
-// The result keeps the name's pointer, not a copy, so the string passed in must outlive it;
-// make_layout's phase loop holds its built names in local variables for this reason.
-Named required(const Symbols& symbols, const char* name) {
+Named required(const Symbols& symbols, const std::string& name) {
     auto it = symbols.find(name);
-    if (it == symbols.end()) throw InputError(std::string("link map: no symbol ") + name);
+    if (it == symbols.end()) throw InputError("link map: no symbol " + name);
     return {name, it->second};
 }
 
-std::string named(const Named& symbol) { return std::string(symbol.name) + " " + hex(symbol.value); }
+std::string named(const Named& symbol) { return symbol.name + " " + hex(symbol.value); }
 
 [[noreturn]] void refuse(const Named& symbol, const std::string& rule) {
     throw InputError("link map: " + named(symbol) + " " + rule);
+}
+
+// The RAM from the image's start up, against which the regions and the workspace are tested.
+struct RamAbove {
+    uint64_t room;         // bytes
+    std::string end_rule;  // how a refusal words an address past the room
+};
+
+RamAbove ram_above(const Named& image_start, uint32_t ram_size) {
+    const uint32_t image_physical = image_start.value & mips::physical_mask;
+    // KSEG0 and KSEG1 together span 0x40000000 bytes. An address below kseg0 wraps to a large
+    // difference, so one comparison refuses both sides.
+    if (image_start.value - kseg0 >= 0x40000000 || image_physical >= ram_size) refuse(image_start, "lies outside RAM");
+    // With 64 MiB of RAM and an image at 0x81000000, the room is 0x04000000 - 0x01000000 =
+    // 0x03000000 bytes.
+    return {ram_size - image_physical, "lies past the end of RAM at physical " + hex(ram_size)};
+}
+
+// The chain begins with the image start that `ram` was measured from.
+void check_chain(std::span<const Named> chain, const RamAbove& ram) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i].value < chain[i - 1].value) refuse(chain[i], "lies below " + named(chain[i - 1]));
+        // The boundaries rise up to this one, so the subtraction cannot wrap.
+        if (chain[i].value - chain[0].value > ram.room) refuse(chain[i], ram.end_rule);
+    }
+}
+
+// The XOR keeps the bits in which the addresses differ. A kernel area in KSEG0 under an image in
+// KSEG1 passes the first test but fails this one; Layout::kernel_area needs both in one segment to
+// clamp by subtraction.
+void check_kernel_area(const Named& kernel_area, const Named& image_start) {
+    if (kernel_area.value > image_start.value || ((kernel_area.value ^ image_start.value) & segment_bits) != 0) {
+        refuse(kernel_area, "must lie in RAM below " + named(image_start));
+    }
+}
+
+AddressRange find_phase(const Symbols& symbols, Phase phase, const AddressRange& code) {
+    const std::string name = std::string("__phase_") + phase_name(phase);
+    const Named start = required(symbols, name + "_start"), end = required(symbols, name + "_end");
+    const std::string outside = "lies outside the code " + hex(code.begin) + "-" + hex(code.end);
+    // Both bounds are inclusive, since an end is exclusive, and an empty phase is accepted.
+    if (start.value < code.begin || start.value > code.end) refuse(start, outside);
+    if (end.value < start.value) refuse(end, "lies below " + named(start));
+    if (end.value > code.end) refuse(end, outside);
+    return {start.value, end.value};
+}
+
+// The bytes of the raw image, which lies in one segment from `at` on. The result points into `elf`.
+std::span<const uint8_t> find_raw_image(const ElfImage& elf, const Named& at, const Named& image_start,
+                                        const Named& payload_end) {
+    const auto segment = std::find_if(elf.segments.begin(), elf.segments.end(), [&](const Segment& s) {
+        // An address below the segment wraps to a large difference, so this one test covers both
+        // ends.
+        return at.value - s.address < s.bytes.size();
+    });
+    if (segment == elf.segments.end()) refuse(at, "lies in no segment of the image file");
+    const uint32_t offset = at.value - segment->address;
+    const uint32_t segment_rest = static_cast<uint32_t>(segment->bytes.size() - offset);
+    const uint32_t image_size = payload_end.value - image_start.value;
+    if (image_size > segment_rest) {
+        refuse(payload_end, "lies past the end of the segment that holds the image (at " +
+                                hex(image_start.value + segment_rest) + ")");
+    }
+    return std::span<const uint8_t>(segment->bytes).subspan(offset, image_size);
+}
+
+// Needs the parsed header in `layout`. Refused properties give size zero and pass.
+void check_workspace(const Layout& layout, const Named& workspace_start, const RamAbove& ram) {
+    const uint32_t size = layout.workspace().size();
+    if (uint64_t{workspace_start.value} + size - layout.image_start > ram.room) {
+        refuse(workspace_start, "with a workspace of " + std::to_string(size) + " bytes (lc " +
+                                    std::to_string(layout.header.lc) + ", lp " + std::to_string(layout.header.lp) +
+                                    ") " + ram.end_rule);
+    }
 }
 
 }  // namespace
@@ -176,7 +249,7 @@
 }
 
 // The order must follow Phase. The first code_phase_count names also form the link map symbols
-// that make_layout looks up, such as __phase_startup_start, so renaming one here changes what the
+// that find_phase looks up, such as __phase_startup_start, so renaming one here changes what the
 // map must contain.
 const char* phase_name(Phase phase) {
     static const char* const names[phase_count] = {"startup", "console", "header", "decoding",
@@ -229,27 +302,12 @@
     const Named load_address = required(symbols, "__load_address");
     const Named kernel_area = required(symbols, "__kernel_area");
 
-    const uint32_t image_physical = image_start.value & mips::physical_mask;
-    // KSEG0 and KSEG1 together span 0x40000000 bytes. An address below kseg0 wraps to a large
-    // difference, so one comparison refuses both sides.
-    if (image_start.value - kseg0 >= 0x40000000 || image_physical >= ram_size) refuse(image_start, "lies outside RAM");
-    // With 64 MiB of RAM and an image at 0x81000000, the room is 0x04000000 - 0x01000000 =
-    // 0x03000000 bytes.
-    const uint64_t room = ram_size - image_physical;  // RAM from the image's start up
-    const std::string ram_end = "lies past the end of RAM at physical " + hex(ram_size);
-    for (size_t i = 1; i < std::size(chain); ++i) {
-        if (chain[i].value < chain[i - 1].value) refuse(chain[i], "lies below " + named(chain[i - 1]));
-        if (chain[i].value - image_start.value > room) refuse(chain[i], ram_end);
-    }
+    const RamAbove ram = ram_above(image_start, ram_size);
+    check_chain(chain, ram);
     if (payload_end.value - payload_start.value < 13) {
         refuse(payload_end, "leaves no room for the 13-byte LZMA header behind " + named(payload_start));
     }
-    // The XOR keeps the bits in which the addresses differ. A kernel area in KSEG0 under an image
-    // in KSEG1 passes the first test but fails this one; kernel_area needs both in one segment to
-    // clamp by subtraction.
-    if (kernel_area.value > image_start.value || ((kernel_area.value ^ image_start.value) & segment_bits) != 0) {
-        refuse(kernel_area, "must lie in RAM below " + named(image_start));
-    }
+    check_kernel_area(kernel_area, image_start);
 
     Layout layout;
     layout.image_start = image_start.value;
@@ -260,47 +318,20 @@
     layout.loader_stack_top = loader_stack_top.value;
     layout.workspace_start = workspace_start.value;
     layout.kernel_address = kernel_area.value;
-    const std::string code = "lies outside the code " + hex(image_start.value) + "-" + hex(code_end.value);
+    const AddressRange code = {image_start.value, code_end.value};
     for (int i = 0; i < code_phase_count; ++i) {
-        const std::string name = std::string("__phase_") + phase_name(static_cast<Phase>(i));
-        const std::string start_name = name + "_start", end_name = name + "_end";
-        const Named start = required(symbols, start_name.c_str()), end = required(symbols, end_name.c_str());
-        if (start.value < image_start.value || start.value > code_end.value) refuse(start, code);
-        // Both bounds are inclusive, since an end is exclusive, and an empty phase is accepted.
-        if (end.value < start.value || end.value > code_end.value) {
-            refuse(end, end.value < start.value ? "lies below " + named(start) : code);
-        }
-        layout.phases[i] = {start.value, end.value};
-    }
-
-    // The raw image lies in one segment where the board starts it.
+        layout.phases[i] = find_phase(symbols, static_cast<Phase>(i), code);
+    }
+
+    // The raw image lies where the board starts it.
     const Named& at = place == ImagePlace::load_address ? load_address : image_start;
-    const uint32_t image_size = payload_end.value - image_start.value;
-    const auto segment = std::find_if(elf.segments.begin(), elf.segments.end(), [&](const Segment& s) {
-        // An address below the segment wraps to a large difference, so this one test covers both
-        // ends.
-        return at.value - s.address < s.bytes.size();
-    });
-    if (segment == elf.segments.end()) refuse(at, "lies in no segment of the image file");
-    const uint32_t segment_rest = static_cast<uint32_t>(segment->bytes.size() - (at.value - segment->address));
-    if (image_size > segment_rest) {
-        refuse(payload_end, "lies past the end of the segment that holds the image (at " +
-                                hex(image_start.value + segment_rest) + ")");
-    }
+    const std::span<const uint8_t> raw_image = find_raw_image(elf, at, image_start, payload_end);
     // The payload's offset within the image is the same at both places, so it is taken from link
-    // addresses and added to where the image really lies. The size test above keeps the 13 bytes
-    // inside the segment.
-    layout.header =
-        parse_payload_header(segment->bytes.data() + (at.value - segment->address) + layout.payload.begin - layout.image_start);
-
-    // This check has to wait until now because the size depends on the header's lc and lp. Refused
-    // properties give size zero and pass.
-    const uint32_t workspace_size = layout.workspace().size();
-    if (uint64_t{workspace_start.value} + workspace_size - image_start.value > room) {
-        refuse(workspace_start, "with a workspace of " + std::to_string(workspace_size) + " bytes (lc " +
-                                    std::to_string(layout.header.lc) + ", lp " + std::to_string(layout.header.lp) +
-                                    ") " + ram_end);
-    }
+    // addresses. The payload ends with the image, which keeps the 13 bytes inside raw_image.
+    layout.header = parse_payload_header(raw_image.data() + (layout.payload.begin - layout.image_start));
+
+    // This check has to wait until now because the size depends on the header's lc and lp.
+    check_workspace(layout, workspace_start, ram);
     return layout;
 }
 
